Sine and cosine of a double run entirely in double-double arithmetic for any argument that needs real evaluation, and both values are worked out although the caller wants only one. Scenes call these functions in bulk while building meshes, so the cost matters. Most arguments should take a cheaper evaluation of just the wanted value, with every result staying the same to the last bit.

At present reducedSineOrCosine calls sineAndCosine for every argument that reaches it, and then picks sc.cosine or sc.sine according to turn & 1. The other value is discarded. Both come from chains of double-double add and multiply, which the header comment puts at about 2^-85 relative. That precision only matters when the true value lies very close to the midpoint between two doubles; elsewhere a much coarser value rounds to the same result. The sphere and tube scenes call desktopSin and desktopCos for their geometry, so the saving is probably worth having.

I considered only skipping the unwanted half of sineAndCosine, but that still leaves the wanted half in full double-double. A first try with a rounding test saves more. It uses the same table point and the same remainder t, keeps the leading sum and product exact with twoSum and twoProduct, and evaluates the small tails in plain double. Those tails are at most about 2^-15 of the result, apart from the short series for sin t, whose tail is smaller still. I estimate the total error below 2^-63 relative, so a margin of 2^-62 leaves room. If adding and subtracting that margin rounds to the same double, the full evaluation must round there too, because its value lies inside the interval. Otherwise the existing path decides. The margin spans between 1/512 and 1/256 of the spacing between doubles, so only about that share of arguments should need both attempts.

Take the sine of 2^-20. Today the full evaluation gives 2^-20 (1 - 1365 * 2^-53), since the cubic term is 1365.33 units of 2^-53. In the new code j is 0, t is the argument itself, and the distance to the nearest midpoint is about 0.17 of a unit against a margin of 1/512, so the first try returns the same double. Now take the cosine of 1.414 * 2^-27, which is about 1 - 0.9997 * 2^-54 and almost exactly halfway between 1 and the double below it. Adding the margin gives 1 and subtracting it gives 1 - 2^-53, so the try is refused and sineAndCosine settles on 1.0, as it does today.

The sign handling needs care. A negative r must flip the sine but not the cosine, exactly as sineAndCosine does, while the quadrant and odd-symmetry negations in reducedSineOrCosine stay where they are and apply to either source of v. The first try hands back an unrounded DoubleDouble, so the single final call to rounded still serves both routes. The header comment also has to mention the first try, because it describes double-double arithmetic as the only route.

A test should pin both examples above, plus a wide sweep of arguments in all four quadrants and of both signs, compared bit for bit with results recorded from the full evaluation. Arguments just either side of a change of table point deserve extra samples, because |t| is largest there and the first try is least accurate.

@@ -1,7 +1,9 @@
 // sin and cos of a double: the angle less its nearest multiple of pi/2, then
 // the nearest table point a = j/64 and the short remainder t:
 //   sin(a + t) = sin a cos t + cos a sin t,  cos(a + t) = cos a cos t - sin a sin t,
-// in double-double arithmetic to about 2^-85 relative, then rounded once.
+// in double-double arithmetic to about 2^-85 relative, then rounded once. A
+// cheaper first try, mostly in double, serves where its error cannot change
+// the rounding.
 #include <cmath>
 
 #include "base/desktop_maths.h"
@@ -53,6 +55,36 @@
     return {negative ? negate(sine) : sine, cosine};
 }
 
+// More than the relative error of quickSineOrCosine (below about 2^-63).
+constexpr double QUICK_MARGIN = 0x1p-62;
+
+// The sine or cosine of r as sineAndCosine takes it, the leading terms exact
+// and the rest in double. False if the margin leaves the rounding of v open.
+bool quickSineOrCosine(DoubleDouble r, bool wantsCosine, DoubleDouble& v) {
+    const bool negative = r.hi < 0.0;
+    const DoubleDouble a = negative ? negate(r) : r;
+    const int j = static_cast<int>(std::nearbyint(a.hi * SINE_TABLE_STEPS));
+    const SineCosine& point = SINE_COSINE_TABLE[j];
+    const DoubleDouble t = add(a, -static_cast<double>(j) / SINE_TABLE_STEPS);
+    const double s = t.hi * t.hi;
+    // sin t - t.hi and cos t - 1
+    const double sineTail = t.lo + t.hi * s * (-1.0 / 6 + s * (1.0 / 120 - s * (1.0 / 5040)));
+    const double cosineTail = s * (-0.5 + s * (1.0 / 24 - s * (1.0 / 720))) - t.hi * t.lo;
+    // The result is along cos t + across sin t.
+    const DoubleDouble along = wantsCosine ? point.cosine : point.sine;
+    const DoubleDouble across = wantsCosine ? negate(point.sine) : point.cosine;
+    const DoubleDouble product = twoProduct(across.hi, t.hi);
+    const DoubleDouble lead = twoSum(along.hi, product.hi);
+    const double rest = along.hi * cosineTail + across.hi * sineTail +
+                        (across.lo * t.hi + along.lo + product.lo + lead.lo);
+    v = quickTwoSum(lead.hi, rest);
+    const double margin = QUICK_MARGIN * std::fabs(v.hi);
+    const bool settled = v.hi + (v.lo - margin) == v.hi + (v.lo + margin);
+    if (negative && !wantsCosine)
+        v = negate(v);
+    return settled;
+}
+
 // The sine (shift 0) or cosine (shift 1) of a finite x with |x| >= the floor.
 double reducedSineOrCosine(double x, int shift) {
     const double magnitude = std::fabs(x);
@@ -60,10 +92,14 @@
     DoubleDouble r = {magnitude, 0.0};
     if (magnitude > QUARTER_PI)
         r = reduceByQuadrants(magnitude, quadrant);
-    const SineAndCosine sc = sineAndCosine(r);
     // sin(x + n pi/2) cycles sin, cos, -sin, -cos; cos(x) = sin(x + pi/2).
     const int turn = (quadrant + shift) & 3;
-    DoubleDouble v = (turn & 1) ? sc.cosine : sc.sine;
+    const bool wantsCosine = (turn & 1) != 0;
+    DoubleDouble v;
+    if (!quickSineOrCosine(r, wantsCosine, v)) {
+        const SineAndCosine sc = sineAndCosine(r);
+        v = wantsCosine ? sc.cosine : sc.sine;
+    }
     if (turn & 2)
         v = negate(v);
     // sin is odd, cos even.
